While a send or a card exchange blocks, slots still run, and such a slot can call back into CommControl. ResetLink then loses the stop it has just asked for: it reports success and the old transfer goes on, or a send ends as if its data were complete. A receive, send or exchange begun there shares the line with the one still running. We want ResetLink to abort the blocking call and return false, and those three calls to be refused without touching the line, with the reason in OpenError. The blocking call's own caller must not find that reason afterwards.

StartSend and Exchange both block and hand `[this] { return Pump(); }` to the code that drives the line. Pump turns the event loop so that a cancel button stays live, which means that any slot may run in the middle of the call. The comment at the top covers StopLink in that situation, but it says nothing about the other public calls. Those calls behave as if the line were free, although `blocking_` already records that it is not.

ResetLink is the worst case. It calls StopLink, then sets `stopped_` to false, then returns what EnsureOpen says. Outside a blocking call that is right, because StopLink has closed the line. Inside one, StopLink leaves the closing to the blocking call, so the line is still open when EnsureOpen runs, and EnsureOpen probably just reports an open line as success. The flag that the blocking call would have looked at is cleared before Pump can return it.

Take a send that waits for an acknowledgement while a slot calls ResetLink. Under the present lines `stopped_` goes to true and back to false within that one call, ResetLink returns true, and Pump returns false to the send. The send carries on with the old transfer, while the slot believes that it has a fresh line. Under the new lines ResetLink returns false and `stopped_` is still true when Pump returns, so SendOverLine gives `kStopped`, which is -1. StartSend then returns false, and it emits no CommError because -1 is not greater than 0.

A ResetLink from inside a DataRequest handler goes wrong in a different way. There StopLink only marks the end of data, so the send finishes its protocol normally and the receiving side takes a shortened file for a whole one. Someone who resets the link does not mean "no more lines". I therefore set `stopped_` to true after StopLink whenever `blocking_` is above 0. The request lambda already returns false for `stopped_`, and the next call to Pump reports the stop.

StartReceive and StartSend both begin with `stopped_ = false`. If a cancel and a new start are handled in the same turn of the event loop, the start wipes out the cancel before the blocking call sees it. StartReceive would then listen on the line that the blocking call is reading, and StartSend would run a second protocol in the middle of the first and close the line under it. The check therefore has to come before the first assignment in each function, so that a refused start leaves every transfer flag alone.

Exchange has the same problem in a smaller form. Suppose one exchange waits for its reply and a slot calls Exchange with another frame. Today `blocking_` goes from 1 to 2, the second frame goes out, and either call may read the other's reply. With the new lines the second call clears its `reply`, sends nothing and returns `kStopped`, while `blocking_` stays at 1 and the first call keeps waiting for its own reply.

The return code for that refusal needs some thought, because the set of codes is fixed by the header. A time-out or `kLineGone` would tell the user something false about the card reader or the device. `kStopped` says that the exchange was ended on this side of the line, which is the closest to the truth, and callers already have to handle it. The precise reason goes into `openError_` for a caller that wants to show it.

I considered letting a nested call wait for the blocking one to finish, but that cannot work. The slot runs on the stack of the blocking call, so the blocking call cannot return until the slot does, and waiting there would never end. Remembering the request and running it later would need new state in the class, and it would also break the meaning of the boolean results, which callers read at once. Refusing is the only answer that is true at the moment the call returns.

The callers are ready for such an answer. The command line throws a JobError with OpenError when ResetLink or StartReceive returns false, and the transfer form checks the results of StartReceive and StartSend. A refusal therefore reaches them in the way that a failed open does. The text has to be useful by itself, so BusyText names what was refused: for a receive it gives "通信中のため実行できません: 受信".

Writing to `openError_` from a nested call has a side effect that I have to deal with. The blocking StartSend may later return false because of a fault or a cancel, and its caller may then look at OpenError. It would find the reason for somebody else's refusal and could show it as the cause of the failed send. The refused slot can read the text right after its call, so the text does not have to outlive the blocking call.

That is why I replace the bare increment and decrement of `blocking_` with a small scope class, LineOwner. It raises the count and copies the open error when it is constructed, and it lowers the count and puts the copy back when it is destroyed. Clearing the text at the end would be shorter, but it would also wipe whatever was there before the blocking call took the line. Restoring it leaves OpenError exactly as it was at that point.

The order at the end of each call matters. In StartSend the owner's block closes before CloseLine and before CommError is emitted, just as the decrement comes first today. A CommError handler that calls ResetLink or starts another transfer therefore finds `blocking_` at 0 and is not refused. In Exchange the block closes before the check that closes a stopped line. This is why the blocks are kept narrow and do not reach to the end of the functions.

With these checks in place two blocking calls can no longer nest, so `blocking_` is only ever 0 or 1. I keep it as a count because it is declared that way and the comparisons work unchanged. StopLink itself needs nothing new: from a slot it still stops the blocking call, and in a DataRequest handler it still means that there are no more lines. The comment at the top gains the rule for the other calls, since it is the place that explains how the three flags work together.

Tests should start a send against a peer that does not acknowledge and call ResetLink from a timer. They should expect false from ResetLink, a non-empty OpenError inside the slot, false from StartSend and no CommError. A second case should call ResetLink from a DataRequest handler and check that StartSend returns false. Further cases should call StartReceive, StartSend and Exchange from a slot during an exchange, and check that the outer reply arrives intact and that OpenError has its earlier value afterwards. A last one should call ResetLink after the blocking call has returned and expect the line to open.

@@ -4,7 +4,10 @@
  * exchanges block in SendOverLine and SerialLine::Exchange, turning the event loop through Pump.
  * stopped_, requesting_ and blocking_ let StopLink work alongside these calls. Inside a
  * DataRequest handler it only marks the end of data, and while a blocking call runs, that call
- * closes the line.
+ * closes the line. The line has one user at a time: a slot that runs inside a blocking call may
+ * end that call with StopLink or ResetLink, but it cannot begin another receive, send or
+ * exchange. Those are refused with the reason in openError_, and ResetLink opens the line
+ * again only after the blocking call has returned.
  */
 #include "comm/link/CommControl.h"
 
@@ -20,6 +23,33 @@
 
 constexpr int kDrainStepMs = 100;
 constexpr int kDrainSteps = 10;
+
+// Why a call is refused while a send or a card exchange has the line.
+QString BusyText(const QString& refused) {
+    return QStringLiteral("通信中のため実行できません: ") + refused;
+}
+
+// Marks the line as taken by a blocking call for as long as this object lives. Slots that run
+// meanwhile may be refused, which leaves a reason in the open error. That reason is for them
+// alone, so the caller of the blocking call gets back the text from before it.
+class LineOwner {
+  public:
+    LineOwner(int& blocking, QString& openError)
+        : blocking_(blocking), openError_(openError), errorBefore_(openError) {
+        ++blocking_;
+    }
+    ~LineOwner() {
+        --blocking_;
+        openError_ = errorBefore_;
+    }
+    LineOwner(const LineOwner&) = delete;
+    LineOwner& operator=(const LineOwner&) = delete;
+
+  private:
+    int& blocking_;
+    QString& openError_;
+    const QString errorBefore_;
+};
 
 }  // namespace
 
@@ -56,6 +86,14 @@
 
 bool CommControl::ResetLink() {
     StopLink();
+    // The blocking call under this slot still uses the line, so it cannot be opened afresh yet.
+    // stopped_ stays set until that call has seen it. It is set here as well because StopLink
+    // in a DataRequest handler would let the send end as if its data were complete.
+    if (blocking_ > 0) {
+        stopped_ = true;
+        openError_ = BusyText(QStringLiteral("回線の開き直し"));
+        return false;
+    }
     stopped_ = false;
     return EnsureOpen();
 }
@@ -68,6 +106,11 @@
 }
 
 bool CommControl::StartReceive() {
+    // Checked before stopped_ is cleared, so a stop the blocking call has not seen yet stands.
+    if (blocking_ > 0) {
+        openError_ = BusyText(QStringLiteral("受信"));
+        return false;
+    }
     stopped_ = false;
     // The protocol is built first, so a type without a receive protocol never opens the line.
     auto receiver = protocol::MakeReceiver(RecorderName(recorderIndex_), protocol::Side::Computer, Options());
@@ -83,6 +126,11 @@
 }
 
 bool CommControl::StartSend() {
+    // As in StartReceive; endOfData_ too belongs to the send that is still running.
+    if (blocking_ > 0) {
+        openError_ = BusyText(QStringLiteral("送信"));
+        return false;
+    }
     stopped_ = false;
     endOfData_ = false;
     auto sender = protocol::MakeSender(RecorderName(recorderIndex_), protocol::Side::Computer, Options());
@@ -93,20 +141,23 @@
     if (!EnsureOpen()) return false;
     // Stops a running receive so that only the sender reads the line.
     receive_->Stop();
-    ++blocking_;
-    const int fault = SendOverLine(
-        line_, *sender,
-        [this](QByteArray& data) {
-            // Cleared first, so a handler that writes nothing sends an empty line.
-            data.clear();
-            requesting_ = true;
-            emit DataRequest(data);
-            requesting_ = false;
-            // Returns false once the handler called StopLink (endOfData_) or a stop came.
-            return !endOfData_ && !stopped_;
-        },
-        [this] { return Pump(); });
-    --blocking_;
+    int fault = 0;
+    {
+        const LineOwner owner(blocking_, openError_);
+        fault = SendOverLine(
+            line_, *sender,
+            [this](QByteArray& data) {
+                // Cleared first, so a handler that writes nothing sends an empty line.
+                data.clear();
+                requesting_ = true;
+                emit DataRequest(data);
+                requesting_ = false;
+                // Returns false once the handler called StopLink (endOfData_) or a stop came.
+                return !endOfData_ && !stopped_;
+            },
+            [this] { return Pump(); });
+    }
+    // The line is free from here on, so a CommError handler may start the next transfer.
     CloseLine();
     if (fault > 0) emit CommError(fault);
     return fault == 0;
@@ -136,10 +187,17 @@
     // After StopLink, every exchange fails at once until ResetLink, StartReceive or StartSend
     // clears stopped_.
     if (stopped_) return kStopped;
+    // A frame sent now would mix with the running call's, and either could read the other's reply.
+    if (blocking_ > 0) {
+        openError_ = BusyText(QStringLiteral("カードリーダとの通信"));
+        return kStopped;
+    }
     if (!EnsureOpen()) return kLineGone;
-    ++blocking_;
-    const int code = line_.Exchange(frame, CardFrameComplete, [this] { return Pump(); }, reply);
-    --blocking_;
+    int code = 0;
+    {
+        const LineOwner owner(blocking_, openError_);
+        code = line_.Exchange(frame, CardFrameComplete, [this] { return Pump(); }, reply);
+    }
     if (stopped_) line_.Close();
     return code;
 }
